Turning text into a number in this file means spelling out std::from_chars by hand each time: begin and end pointers, an output variable, then a check of both the error code and the stop position. Three places repeat that check, and the exponent reader ignores the result altogether. The rule that a number must fill its whole text is easy to get wrong in such long conditions. Please have that rule stated once and followed by the standard-format precision, the exponent, and the real and integer parsers. Results for callers must stay as they are.

There are four calls to std::from_chars here, and each one builds its pointer pair by hand from data() and size(). ParseStandard, ParseReal and ParseInt then test error against std::errc() and compare end with the same data() plus size() expression again. The fourth call, for the exponent in FromDecimalText, discards the result and hides the skipping of a plus sign inside the pointer arithmetic.

The comparison with end is the part that matters and the part that is easiest to lose. std::from_chars reports success as soon as it has read a valid prefix. For the format "F2x", ParseStandard passes "2x", the call stores 2 in precision without an error, and only the stop position shows that the 'x' is left over. If someone writes another reader and copies just the error test, it accepts such text silently. I want that knowledge in one function with a comment, so that the callers say only what they need.

The function I have in mind is a small template, ReadWhole, which takes a std::string_view and returns std::optional<T>. It returns the value when the whole text is consumed without an error, and nothing otherwise. ParseReal and ParseInt already return an optional with exactly that meaning, so both can end by returning its result directly. A template suits the job because ParseReal is itself generic over F, while the other callers want int. The alternative of a helper returning bool with an output parameter would keep the separate variable that makes the present lines clumsy.

ParseStandard needs a little more care, because it has a condition of its own: the precision must not be negative. Today the call writes straight into precision, whose starting value of -1 marks a precision that is not given. In the new form the number is read first, an absent or negative one returns std::nullopt, and only then is precision assigned. For "F2x" the helper returns nothing, and for "F-1" it returns -1, which the remaining test refuses, so both are still treated as custom formats. For "F2" precision becomes 2 in both forms. I keep the -1 marker, since other code probably tests for it and changing it is a separate question.

In FromDecimalText the plus sign becomes an ordinary remove_prefix step before the read. With "1.5e+16" the exponent text is "+16"; the present code starts one character later and reads 16, and the new code drops the sign and reads 16 as well. With "1e-07" nothing is dropped and both read -7. A failed read leaves exponent at 0 today, and value_or(0) preserves that. The one theoretical difference is an exponent with trailing characters, which would now count as 0 instead of using its prefix. The function's comment says it reads text that {fmt} writes, and {fmt} puts nothing after the exponent digits, so this cannot arise from its input.

For the parsers, out-of-range values are the case to watch. "1e999" makes std::from_chars set an error for a double, and the helper turns that into an empty optional, so ParseDouble still gives nothing and not infinity. The comment there mentions error by name, so it has to be reworded once that variable is gone. ParseInt treats "2147483648" the same way where int has 32 bits. Empty text also fails inside std::from_chars, so it needs no test of its own.

The check in ParseInt for a minus after a plus has to stay where it is. std::from_chars accepts a minus sign itself, and the helper inherits that, so "+-5" would otherwise read as -5. The helper should not take over sign handling, because ParseInt allows a leading plus while ParseStandard should go on refusing one.

No new expectation is needed for a change that keeps results. The existing tests already pin ParseInt(" -42 ") to -42, ParseInt("+7") to 7 and ParseDouble("  -1,234.5e1 ") to -12345.0, and these all pass through the shared read. The inputs most worth covering are those where a valid prefix is followed by something else, such as "12x" for ParseInt, together with "1e999" for ParseDouble and the format "F2x", because they exercise the two halves of the condition separately.

@@ -74,6 +74,18 @@
     }
 };
 
+// Reads all of `text` as one number; nothing when it is empty, malformed or out of range for T.
+template <class T>
+std::optional<T> ReadWhole(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // std::from_chars succeeds on any valid prefix, so "2x" sets no error and only the place where
+    // it stopped tells that something was left over.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Reads the plain decimal text {fmt} writes ("-12.5", "1e-07", "1.5e+16").
 Digits FromDecimalText(std::string_view text) {
     Digits d;
@@ -83,9 +95,10 @@
     }
     int exponent = 0;
     if (const auto e = text.find('e'); e != std::string_view::npos) {
-        const auto expText = text.substr(e + 1);
+        auto expText = text.substr(e + 1);
         // std::from_chars does not accept a leading '+', so it is skipped by hand.
-        std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(), exponent);
+        if (expText.starts_with('+')) expText.remove_prefix(1);
+        exponent = ReadWhole<int>(expText).value_or(0);
         text = text.substr(0, e);
     }
     const auto point = text.find('.');
@@ -376,11 +389,11 @@
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return std::nullopt;
     int precision = -1;
     if (format.size() > 1) {
-        const auto digits = format.substr(1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), precision);
+        const auto number = ReadWhole<int>(format.substr(1));
         // The rest must be a non-negative number to its end; "F2x" and "F-1" are therefore treated
         // as custom formats.
-        if (error != std::errc() || end != digits.data() + digits.size() || precision < 0) return std::nullopt;
+        if (!number || *number < 0) return std::nullopt;
+        precision = *number;
     }
     // Clearing this bit upper-cases an ASCII letter, which the test above has ensured.
     const char upper = static_cast<char>(letter & ~0x20);
@@ -505,11 +518,8 @@
     if (trimmed == "-Infinity") return -std::numeric_limits<F>::infinity();
     const auto plain = PlainRealText(trimmed, culture);
     if (!plain) return std::nullopt;
-    F value{};
-    const auto [end, error] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
-    // A value out of range sets `error`, so "1e999" gives nothing, not infinity.
-    if (error != std::errc() || end != plain->data() + plain->size()) return std::nullopt;
-    return value;
+    // A value out of range is refused too, so "1e999" gives nothing, not infinity.
+    return ReadWhole<F>(*plain);
 }
 
 } // namespace
@@ -524,11 +534,8 @@
         // std::from_chars accepts a '-' itself, so without this test "+-5" would read as -5.
         if (text.starts_with('-')) return std::nullopt;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Refuses empty text, leftover characters and values that do not fit an int.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadWhole<int>(text);
 }
 
 } // namespace Base
